The repayment plan dialog accepts a date on the calendar's last day, 31/12/9999, because OK only checks that a date can be read. The main window already refuses its First day and Last day there, since no day is left after the period, and a repayment plan has the same problem. When the user presses OK with such a date in view, the dialog should stay open, show the program's existing "must be before" warning and put the focus on the date. A last-day date on a page the user cannot see should not block OK. Unreadable and empty dates should behave as they do now.

At present accept goes through the date controls and applies one test to each, HasValidDate. A control that is not found, or whose date is readable, is passed over. The first unreadable date produces a warning and keeps the dialog open. When no date fails that test, the bound controls are transferred into the plan and the dialog closes with OK. Nothing looks at which day a readable date stands for, so any real date gets through.

The gap is the calendar's last day. The main window refuses its First day and Last day on 31/12/9999, because that leaves no day after the period, and LateDateMessage exists to word that refusal. A repayment date reaches the calculation through this dialog instead, so that check probably does not cover it. What the calculation does with such a date still has to be checked, but it probably looks at the day after the end here too. Refusing the date while the user is still at the field is better than letting the calculation run into it.

The check belongs in accept, next to the readability check, because a refusal there already does what is needed: it warns, stays open and focuses the field. I considered limiting what the date field itself can hold, but other forms probably share that control, and 31/12/9999 is a real date that it should be able to show. Silently moving the date back by one day would also avoid the problem, but it would change what the user typed without saying so. I therefore put the two reasons for refusal into one small helper that returns the message, or an empty text when the date may be taken, and accept keeps a single path for warning and focus.

The limit has to be a day number, since that is what Date() returns. I compute it with QDate as the distance from 30/12/1899 to 31/12/9999, which is 2958465, so that both dates can be read in the code instead of a bare number. This relies on the fields counting their days from 30/12/1899. The surrounding code suggests that they do, but it is an assumption worth confirming with a test that types the date as text.

Visibility matters for the new refusal. A date on a page that is not in front is probably not part of the plan the user has chosen, and a complaint about its value would force a change of style just to correct something irrelevant. So the last-day check applies only when isVisibleTo(this) is true. An unreadable date is still refused even when it is hidden, as it is now, because the transfer would otherwise take it as no date. The result of isVisibleTo is needed for both the check and the focus, so I read it once per field.

Take a visible date control that shows 31/12/9999. Under the present lines HasValidDate is true, the loop continues, and the plan receives 2958465 as the dialog closes. Under the new lines 2958465 is not below the limit, so the user sees the control's caption followed by "must be before 31/12/9999.", with the date in the short date format, and the field gets the focus with its text selected. With 30/12/9999 the day number is 2958464, and the date is accepted both before and after.

An empty field counts as valid and gives the day number 0, far below the limit, so it still means no date. The controls keep their order, and the first refused one still stops the accept. As a result, a visible last-day date is now reported before an unreadable date that comes later in that order. The comment at the top of the file describes when the dialog refuses to close, so it has to mention the new case.

Tests should type 31/12/9999 into a visible date and expect the late-date warning, an open dialog and unchanged settings. They should also show that 30/12/9999 and an empty field are accepted, that a last-day date on a hidden page does not prevent OK, and that a hidden unreadable date still does.

@@ -2,13 +2,15 @@
  * Runs the repayment plan dialog on its own TRepayPlan copy of the caller's settings. The
  * constructor puts the bound values into the controls once, then ApplyLayout picks the page and
  * units field from the chosen style and frequency, and runs again whenever either list changes. On
- * accept, the dialog refuses to close while a listed date control holds an unreadable date;
- * otherwise it takes every bound control back into the plan. ShowRepayPlan copies the plan's
- * settings to the caller only on OK.
+ * accept, the dialog refuses to close while a listed date control holds an unreadable date, or
+ * while one that the user can see holds the calendar's last day; otherwise it takes every bound
+ * control back into the plan. ShowRepayPlan copies the plan's settings to the caller only on OK.
  */
 #include "app/FRepay.h"
 
 #include <QApplication>
+#include <QDate>
+#include <string>
 
 #include "app/ZopalInputs.h"
 #include "common/ui/DateField.h"
@@ -16,6 +18,25 @@
 #include "ui_FRepay.h"
 
 namespace zqt {
+
+namespace {
+
+// The day number of the calendar's last day, 31/12/9999; day numbers count from 30/12/1899.
+double LastCalendarDayNumber() {
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(9999, 12, 31)));
+}
+
+// The message that refuses the field's date, or an empty text when the date may be taken. An
+// unreadable date is refused wherever it is; the calendar's last day only while the field is
+// `shown`, since a date on a page behind is no part of the plan the user chose.
+std::string RepayDateRefusal(const TDateField& field, const std::string& caption, bool shown) {
+  if (!field.HasValidDate()) return InvalidDateMessage(caption);
+  // An empty field has the day number 0 and so is never late.
+  if (shown && field.Date() >= LastCalendarDayNumber()) return LateDateMessage(caption);
+  return {};
+}
+
+}  // namespace
 
 TFRepInp::TFRepInp(const TRepayParams& params, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -55,17 +76,20 @@
 }
 
 void TFRepInp::accept() {
-  // A date that cannot be read would be taken as no date: the dialog stays
-  // open on it instead.
+  // A date that cannot be read would be taken as no date, and the calendar's last day leaves no
+  // day after it: the dialog stays open on such a date instead.
   for (const TRepayPlanDate& date : TRepayPlan::DateControls()) {
     auto* field = findChild<TDateField*>(QString::fromStdString(date.Control));
-    // A control that is not found, or one with a readable date, passes; the first unreadable date
+    // A control that is not found, or one whose date may be taken, passes; the first refused date
     // stops the accept.
-    if (field == nullptr || field->HasValidDate()) continue;
-    MsgWarning(InvalidDateMessage(date.Caption));
+    if (field == nullptr) continue;
+    const bool shown = field->isVisibleTo(this);
+    const std::string refusal = RepayDateRefusal(*field, date.Caption, shown);
+    if (refusal.empty()) continue;
+    MsgWarning(refusal);
     // Focus goes only to a date the user can see on the page in front; a hidden one is named by
     // the warning alone.
-    if (field->isVisibleTo(this)) {
+    if (shown) {
       field->setFocus(Qt::OtherFocusReason);
       field->selectAll();
     }
